The tests of the older bill-book dialog can pass while the dialog misbehaves. The refused-book test types the name of the book that is already open, so its final check cannot tell a refusal from an unwanted switch. Escape is only tried with a name that already has a book, so nothing shows that it creates none. The failed-open test would accept any message box if its result text were missing.

Make these cases fail when the dialog switches books after a refusal, creates a book on Escape or shows the wrong text. The dialog itself must stay as it is.

The weak point is the data that ARefusedBookShowsItsTextAndStaysOpenUntilEscape works with. It fills in 日常账本 with the check box ticked, expects the message about the taken name, presses Escape and then checks that OpenBook() equals kDefaultBook. But kDefaultBook is 日常账本 as well, so the typed name and the expected open book are the same string.

Suppose the dialog showed the refusal and then carried on regardless: it closes the open book, opens the one named in the form and stays on the screen. OpenBook() then gives 日常账本, still_open is true, and Escape still returns IDCANCEL. Every check in the present test holds, although the dialog has done exactly what a refusal should prevent. The test proves the message and the open dialog, but it proves nothing about the user's book.

The cure is to have the refused name belong to a book other than the open one. If 家庭 exists and the user is on 日常账本, the same faulty dialog leaves OpenBook() at 家庭, and a comparison with kDefaultBook fails. With the correct dialog the value is still 日常账本. I want this as a separate test and not as a replacement, because the existing one pins the full message including the quoted name, and that check should not be lost.

The new case needs 家庭 to exist first. I could call create_bill_book on the user object, but running the dialog once with the check box clear does the same with the helpers the tests already use, and it leaves the user on the default book. That first run uses ASSERT_EQ, and an ASSERT_NE on Book("家庭") follows it, because the second run means nothing without that book. LastOpen() is read between the two runs, so the later comparison covers the refused attempt alone.

For the message in the new case I expect only the part 两个账本不能同名. The sentence around it contains the book's name, and its full wording is already fixed by the existing test for 日常账本. Repeating the whole sentence with another name would add a second place to maintain without covering more of the switching behaviour. The part is still specific enough that a message about a different failure does not satisfy it.

The existing refused test can also say more about its own case. FillForm types a comment as well as a name, so a refusal that nevertheless wrote into the stored book would replace the default book's comment. I read that comment and LastOpen() before the dialog runs and compare both afterwards. In the new test the comment comparison would be useless, since FillForm types the same comment in both runs, so there I compare only the open book and the remembered name.

Escape has a similar blind spot. It is pressed only after a refusal, when the form holds a name whose book already exists, so looking for that book afterwards could never show that Escape had created it. A form filled with 家庭 and the box ticked, then left with Escape, gives a clear answer: Book("家庭") must be null, the open book must be 日常账本 and LastOpen() must be unchanged. A dialog that created the book before noticing the cancel would return IDCANCEL just the same, and only the null check would catch it.

The failed-open test has a different hole. It passes CResultTextTable::Get().Lookup(15) straight to ExpectMessageBox. Lookup answers an empty text for a code without an entry, and the driver accepts a box whose text holds the expected part. Every string holds the empty string, so if entry 15 disappeared, a box with any text at all would satisfy the expectation. I take the text into a variable and assert that it is not empty before the dialog runs. With the entry present, the expectation is the same as today.

I considered replacing the 15 with a named result code. That would be a matter of readability, and I would first have to check that the constant has this value, while the hole would remain if the table lost its text. The assertion on the text closes it directly, so the number stays.

None of this requires a change in the dialog, whose documented behaviour already is that a refused book leaves it open and that Escape gives IDCANCEL. The description at the top of the tests should follow, because it says only that a refused book shows its text and stays open, and that Escape gives IDCANCEL. It should also say that a refusal changes nothing and that Escape makes no book, since those are now things the tests pin down.

@@ -1,7 +1,8 @@
 // The older bill-book dialog of a user logged in on the default book: 确认
 // without the check box keeps the current book, with it the user works in
-// the new book, a refused book shows its text and stays open, a failed open
-// shows its text and closes, Escape gives IDCANCEL.
+// the new book, a refused book shows its text, changes nothing and stays
+// open, a failed open shows its text and closes, Escape gives IDCANCEL and
+// makes no book.
 
 #include "gui/start/dlg_create_bill_book.h"
 
@@ -57,6 +58,9 @@
 }
 
 TEST_F(DlgCreateBillBookTest, ARefusedBookShowsItsTextAndStaysOpenUntilEscape) {
+  ASSERT_NE(Book(kDefaultBook), nullptr);
+  const std::string comment = Book(kDefaultBook)->comment;
+  const std::string last_open = LastOpen();
   bool still_open = false;
   EXPECT_EQ(Run([&] {
               FillForm(u8"日常账本", true);
@@ -68,16 +72,59 @@
             ui::IDCANCEL);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(OpenBook(), kDefaultBook);
+  EXPECT_EQ(LastOpen(), last_open);
+  // The typed comment did not reach the book that has the name.
+  EXPECT_STREQ(Book(kDefaultBook)->comment, comment.c_str());
+}
+
+// The refused name is another book's than the open one: only then does the
+// open book tell a refusal from a switch made all the same.
+TEST_F(DlgCreateBillBookTest, ARefusedNameOfAnotherBookDoesNotSwitchToIt) {
+  ASSERT_EQ(Run([&] {
+              FillForm(u8"家庭", false);
+              driver_.Click(ui::IDOK);
+            }),
+            ui::IDOK);
+  ASSERT_NE(Book("家庭"), nullptr);
+  const std::string last_open = LastOpen();
+  bool still_open = false;
+  EXPECT_EQ(Run([&] {
+              FillForm(u8"家庭", true);
+              driver_.ExpectMessageBox("两个账本不能同名", ui::IDOK);
+              driver_.Click(ui::IDOK);
+              still_open = gui_test::StillOpen(driver_, *dialog_);
+              driver_.KeyClick(kEditName, ui::VK_ESCAPE);
+            }),
+            ui::IDCANCEL);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(OpenBook(), kDefaultBook);
+  EXPECT_EQ(LastOpen(), last_open);
+}
+
+// The name is free, so a book made in spite of Escape would show.
+TEST_F(DlgCreateBillBookTest, EscapeOnAFilledFormMakesNoBook) {
+  const std::string last_open = LastOpen();
+  EXPECT_EQ(Run([&] {
+              FillForm(u8"家庭", true);
+              driver_.KeyClick(kEditName, ui::VK_ESCAPE);
+            }),
+            ui::IDCANCEL);
+  EXPECT_EQ(Book("家庭"), nullptr);
+  EXPECT_EQ(OpenBook(), kDefaultBook);
+  EXPECT_EQ(LastOpen(), last_open);
 }
 
 // The book is made before the open fails: its text shows, the dialog
 // closes, and the name is not remembered.
 TEST_F(DlgCreateBillBookTest, AFailedOpenShowsItsTextAndStoresNothing) {
   const std::string last_open = LastOpen();
+  // An empty text would match any box.
+  const std::string open_error = CResultTextTable::Get().Lookup(15);
+  ASSERT_FALSE(open_error.empty());
   BreakBillFile();
   EXPECT_EQ(Run([&] {
               FillForm(u8"家庭", true);
-              driver_.ExpectMessageBox(CResultTextTable::Get().Lookup(15), ui::IDOK);
+              driver_.ExpectMessageBox(open_error, ui::IDOK);
               driver_.Click(ui::IDOK);
             }),
             ui::IDOK);
